The keyboard tests only show that Control+V pastes. A Control key that stayed down after its release would go unnoticed, though it would turn a later plain V into a paste. Cover a V pressed after Control has been released: the focused window must still receive the keys in order, and nothing may be pasted. The tests in this file must also not depend on each other's leftover results.

The existing test, as its name says, checks that Control+V reaches the focus window and pastes the clipboard. That is only the positive half of the behaviour. If `GetKeyState` kept reporting Control as down after its key-up message, a test that expects a paste could still pass. On the device, a plain V typed after a shortcut would then paste instead of being an ordinary key. The missing case is a V that arrives once Control is up again.

The sequence I want is Control down, Control up, V down, V up, all queued before `PumpMessages` runs. A lone V would be a weaker check, because it never puts Control down and so cannot detect a state that fails to clear. With the correct key state, `received` holds those four entries in that order and `pasted` stays empty. If Control stuck, `pasted` would become `unwanted`, the text I place on the clipboard. That text matters: with an empty clipboard, a wrong paste would leave `pasted` empty too and the check would prove nothing. I compare the recorded keys as well, since an empty `pasted` could also mean that the V never arrived.

A second test runs into the warning in the header comment: the results are globals and nothing clears them. Text left in `pasted` by the Control+V test would make the new test fail for the wrong reason. In the other order, the new test leaves four entries in `received`, so the next test would start with four instead of none. Clearing at the top of the new test would solve only the first order. A `KeyboardEvents` fixture whose `SetUp` clears both globals works in either order and also serves later tests. The existing test therefore has to become a `TEST_F`, because googletest does not let `TEST` and `TEST_F` share a suite name. Its body can stay as it is. The header comment becomes false at that point, so it has to name the fixture instead.

The window class needs care as well. `RegisterClassW` returns 0 for a name that is already known, and the existing test ends with `DestroyWindow` without unregistering its class. Reusing that name would make the second registration fail when both tests run in one process. I give the new test its own class name, which is simpler than adding class cleanup to the fixture. The window procedure is still `RecordKeys`, so both tests judge the same paste condition.

The clipboard needs no cleanup between tests: the new test empties it and sets its own block, which the clipboard owns from then on. The size check on `received` has to be an `ASSERT_EQ`, because the loop after it indexes by the expected count. I expect the new case to pass with the platform as it is, since key state is meant to follow the messages taken from the queue, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Checks that injected keys take the ordinary input path: keybd_event queues them, PumpMessages
  * dispatches them, and the focused window's RecordKeys notes each one and pastes on Control+V. The
  * results go into globals, since a window procedure is a plain function that can capture nothing.
- * Nothing clears them, so a further test would have to do so first.
+ * The KeyboardEvents fixture clears them before each test.
  */
 #include "platform/services/keys.h"
 
@@ -56,7 +56,15 @@
     }
 }
 
-TEST(KeyboardEvents, control_v_reaches_the_focus_window_and_pastes_the_clipboard) {
+class KeyboardEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        received.clear();
+        pasted.clear();
+    }
+};
+
+TEST_F(KeyboardEvents, control_v_reaches_the_focus_window_and_pastes_the_clipboard) {
     TestDevice device;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordKeys;
@@ -97,4 +105,42 @@
     DestroyWindow(window);
 }
 
+TEST_F(KeyboardEvents, v_after_control_is_released_pastes_nothing) {
+    TestDevice device;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RecordKeys;
+    // A name of its own, as the other test leaves its class registered.
+    windowClass.lpszClassName = u"KeysTestPlainEdit";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND window = CreateWindowExW(0, u"KeysTestPlainEdit", u"Edit", WS_VISIBLE, 0, 0, 100, 20, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetFocus(window);
+
+    // Without text on the clipboard a wrong paste would go unnoticed.
+    const char16_t text[] = u"unwanted";
+    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, sizeof(text));
+    std::memcpy(block, text, sizeof(text));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, static_cast<HANDLE>(block));
+    CloseClipboard();
+
+    keybd_event(VK_CONTROL, 0, KEYEVENTF_SILENT, 0);
+    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+    keybd_event('V', 0, KEYEVENTF_SILENT, 0);
+    keybd_event('V', 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+    PumpMessages();
+
+    const Key expected[] = {
+        {WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'V'}, {WM_KEYUP, 'V'}};
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(received[i].message, expected[i].message) << i;
+        EXPECT_EQ(received[i].key, expected[i].key) << i;
+    }
+    EXPECT_TRUE(pasted.empty());
+    DestroyWindow(window);
+}
+
 }  // namespace
